The TZX writer corrupts two kinds of data block. A block of the ROM's timings that ends inside a byte, as one cut short can, is written in a form that cannot say so, and a player then plays bits the tape never had. Any other block with even symbols and more than 0xFFFFFF bytes gets a truncated length, which makes the rest of the file unreadable.

Blocks of the first kind should keep their used bits, measured timings and any tail pulse. Blocks of the second kind should play as one unbroken run of bits. Other tapes must give the same image as today.

Data picks the TZX block for an item by asking RomTimed first. If the timings are the ROM's and the bytes fit a WORD, it writes block 0x10, which carries a pause, a length in bytes and the bytes. Otherwise it goes on to 0x11, or to a tone, a pulse sequence and a data block such as 0x14. The used bits of the last byte have a field in 0x11 and 0x14, but 0x10 has none.

That matters because RomTimed only compares pulse lengths. Its description says that it ignores the pilot count and the tail, and it does not mention usedBits at all, so it probably accepts a block that ends after three bits of its last byte. Such a block is quite natural on a tape: a recording that stops in the middle of an ordinary ROM block gives an unfinished item, and nothing makes it stop on a byte boundary.

Take a ROM-timed item of 100 bytes with usedBits 3, pilotCount 3223, two equal pulses for each symbol, no tail and no pause. It holds 795 bits. Today it becomes a 0x10 block with pause 0 and length 100, so a player produces 800 bits. The last five come from the padding of the final byte and were never on the tape. With the new condition it becomes a 0x11 block with its measured pulses, a pilot count of 3223, 3 used bits, pause 0 and length 100, which is exactly 795 bits.

The fix for this is to require usedBits == 8 before choosing 0x10. I do not want a separate path for partial ROM blocks, because the code below already handles measured timings, with every choice between 0x11, a split pilot and generalized data made there. A ROM-timed block whose two pulses differ by a little more than EvenSymbol allows then goes to the generalized form, which also counts its bits exactly.

One consequence is the tail pulse. Under 0x10 it is left to the ROM, and the comment says so. A partial block no longer uses 0x10, so its tail, if one was measured, is written after the bits and the pause follows it, as for any other block. I think that is right, since 0x11 describes what was measured and does not imply a tail. The comment has to say that only a 0x10 block leaves the tail out.

The second problem is the length field. 0x11 and 0x14 both pass bytes.size() to Triple, which writes the low 24 bits and drops the rest without any sign, and then both insert all the bytes. Once the size passes 0xFFFFFF, the length and the data that follows it disagree, and a reader starts looking for the next block in the middle of the data.

With a turbo item of 0x1000000 bytes, 8 used bits, a pause of 1000 ms and no tail, the present lines write a length of 0 followed by 16777216 bytes. A reader takes the first data byte for a block identifier. With the new lines the item becomes a 0x11 block of 0xFFFFFF bytes with 8 used bits and pause 0, followed by a 0x14 block of one byte with 8 used bits and pause 1000. Nothing is lost, and the file can be read to its end.

A block that long is far outside what a Spectrum loads, so this case is rare. Still, Direct already treats the same three-byte limit as something to split at, and a writer that silently produces a broken archive file is worse than one that takes a few more lines. Refusing the item is not attractive either, because TzxImage returns only the bytes and has no way to report a failure.

Splitting works because a pause of 0 in these blocks means that the next block follows at once. Every piece except the last therefore has to say 8 used bits and pause 0, and only the last carries the item's own values. The continuation has to be 0x14, since a second 0x11 would play another pilot and sync in the middle of the data.

Both block types end with the same four fields in the same order: used bits, pause, length and bytes. That makes one helper, DataEnd, the natural place for the split. It writes as much as one block can hold from a given position and returns the position where the next one starts. PureData loops over it until the bytes are used up. TurboData writes its own header, calls DataEnd once and gives the remainder to PureData, which writes nothing when there is no remainder.

The limit itself becomes the constant kLongest next to Triple, because it is a property of that field. Direct uses it too, multiplied by 8 since it counts samples, one bit each. Its value there stays 0xFFFFFF * 8, so direct recordings are split where they are today. The generalized block does not need any of this: its total length and its bit count are written as Dwords.

For everything else the output must not move. A ROM-timed block of whole bytes still meets the condition for 0x10. A 0x11 or 0x14 block of up to 0xFFFFFF bytes is a single piece, so DataEnd writes usedBits, the pause and the size exactly as before. The boundary deserves care: at exactly 0xFFFFFF bytes the first piece is also the last, so the item's pause goes into it and no empty 0x14 block follows.

The public functions keep their signatures. The rescue folder writes its tape.tzx through WriteTzx, and the tapewrite tool uses the same function, so both get the corrected image without any change of their own. Readers also gain nothing new to learn, as 0x11 and 0x14 are blocks this writer already uses.

A test should pin a ROM-timed item with usedBits 3 as 0x11 with that value in its field, and the same item with usedBits 8 as 0x10. With a tail set, the partial one should be followed by a pulse sequence holding the tail. For the length, one turbo item of exactly 0xFFFFFF bytes and one with a single byte more should show one block and two blocks, with the used bits and the pause only on the last. A pure-data item with one byte over the limit should give two 0x14 blocks.

@@ -28,6 +28,9 @@
     Byte(out, value >> 16);
 }
 
+// The most bytes a three-byte length can say: what is longer is split over several blocks.
+const size_t kLongest = 0xFFFFFF;
+
 void Dword(Image& out, int64_t value)
 {
     Word(out, value);
@@ -87,6 +90,49 @@
 int Mean(const int pulses[2])
 {
     return (pulses[0] + pulses[1] + 1) / 2;
+}
+
+// What a 0x11 and a 0x14 block both end with: the used bits of the last byte, the pause, the length
+// and the bytes, from byte `at` on and as many as the length can say. A block that leaves bytes for
+// the next one is of whole bytes and has no pause, so the bits run on without a gap. Returns where
+// the next block starts: bytes.size() when this one was the last.
+size_t DataEnd(Image& out, const std::vector<uint8_t>& bytes, size_t at, int usedBits, int64_t pause)
+{
+    const size_t n = std::min(bytes.size() - at, kLongest);
+    const bool last = at + n == bytes.size();
+    Byte(out, last ? usedBits : 8);
+    Word(out, last ? pause : 0);
+    Triple(out, static_cast<int64_t>(n));
+    const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(at);
+    out.insert(out.end(), from, from + static_cast<std::ptrdiff_t>(n));
+    return at + n;
+}
+
+// The bits alone from byte `at` on, in as many 0x14 blocks as they need: none when no byte is left.
+void PureData(Image& out, const BlockTimings& t, const std::vector<uint8_t>& bytes, size_t at, int usedBits,
+              int64_t pause)
+{
+    while (at < bytes.size()) {
+        Byte(out, 0x14);
+        Word(out, Pulse(Mean(t.zero)));
+        Word(out, Pulse(Mean(t.one)));
+        at = DataEnd(out, bytes, at, usedBits, pause);
+    }
+}
+
+// Pilot, two sync pulses and the bits in a 0x11 block. Bytes beyond its length follow as pure data:
+// a second 0x11 would play a pilot in the middle of them.
+void TurboData(Image& out, const BlockTimings& t, const std::vector<uint8_t>& bytes, int usedBits, int64_t pause)
+{
+    Byte(out, 0x11);
+    Word(out, Pulse(t.pilot));
+    Word(out, Pulse(t.sync[0]));
+    Word(out, Pulse(t.sync[1]));
+    Word(out, Pulse(Mean(t.zero)));
+    Word(out, Pulse(Mean(t.one)));
+    Word(out, t.pilotCount);
+    const size_t next = DataEnd(out, bytes, 0, usedBits, pause);
+    PureData(out, t, bytes, next, usedBits, pause);
 }
 
 std::string VerdictText(const TapeItem& item)
@@ -116,9 +162,11 @@
         Text(out, verdict);
     const int64_t pause = std::max(item.pauseMs, 0);
 
-    // The ROM's tail pulse is the ROM's own business; any other block's is kept, with the pause
-    // after it instead of after the bits.
-    if (RomTimed(t) && bytes.size() <= 0xFFFF) {
+    // 0x10 has no field for the used bits of the last byte: a block of the ROM's timings that ends
+    // inside a byte (the recording stopped there) is written with its measured timings below.
+    // The tail pulse of a 0x10 block is the ROM's own business; any other block's is kept, with the
+    // pause after it instead of after the bits.
+    if (RomTimed(t) && usedBits == 8 && bytes.size() <= 0xFFFF) {
         Byte(out, 0x10);
         Word(out, std::min<int64_t>(pause, 0xFFFF));
         Word(out, static_cast<int64_t>(bytes.size()));
@@ -129,30 +177,14 @@
     const bool tail = t.tail > 0;
     const int64_t blockPause = tail || bytes.empty() ? 0 : std::min<int64_t>(pause, 0xFFFF);
     if (t.pilotCount > 0 && t.pilotCount <= 0xFFFF && t.sync.size() == 2 && even && !bytes.empty()) {
-        Byte(out, 0x11);
-        Word(out, Pulse(t.pilot));
-        Word(out, Pulse(t.sync[0]));
-        Word(out, Pulse(t.sync[1]));
-        Word(out, Pulse(Mean(t.zero)));
-        Word(out, Pulse(Mean(t.one)));
-        Word(out, t.pilotCount);
-        Byte(out, usedBits);
-        Word(out, blockPause);
-        Triple(out, static_cast<int64_t>(bytes.size()));
-        out.insert(out.end(), bytes.begin(), bytes.end());
+        TurboData(out, t, bytes, usedBits, blockPause);
     } else {
         // A sync of other than two pulses (a composite sync, none at all) or a pilot too long for
         // 0x11: pilot and sync as a tone and a pulse sequence, then the bits alone.
         Tone(out, t.pilot, t.pilotCount);
         Pulses(out, t.sync);
         if (!bytes.empty() && even) {
-            Byte(out, 0x14);
-            Word(out, Pulse(Mean(t.zero)));
-            Word(out, Pulse(Mean(t.one)));
-            Byte(out, usedBits);
-            Word(out, blockPause);
-            Triple(out, static_cast<int64_t>(bytes.size()));
-            out.insert(out.end(), bytes.begin(), bytes.end());
+            PureData(out, t, bytes, 0, usedBits, blockPause);
         } else if (!bytes.empty()) {
             // Generalized data with no pilot symbols and an alphabet of two symbols of two pulses
             // each: one bit a symbol, so the stream is the bytes themselves.
@@ -187,7 +219,7 @@
     }
     const int perSample = static_cast<int>(std::clamp<long>(std::lround(kTStatesPerSecond / item.directRate), 1, 0xFFFF));
     // The length is three bytes: a longer stretch is split where a byte ends.
-    const size_t most = static_cast<size_t>(0xFFFFFF) * 8;
+    const size_t most = kLongest * 8;
     for (size_t at = 0; at < item.levels.size(); at += most) {
         const size_t n = std::min(item.levels.size() - at, most);
         const bool last = at + n == item.levels.size();
